The page can be ended by a key, a click or a tap, but not from a gamepad. On a television or a console browser the pad may be the only input at hand, so the viewer has no way to end the intro. Pressing a gamepad button should end it as a key does. A button already held when the intro begins should not cut it short.

The page fills the keyboard buffer from events: the touch handler, for instance, just calls memory_pc::press_key(). Gamepad buttons never take part, because the browser's Gamepad API sends no event for a button press; it only lets a page read the current state of the pads. A viewer with nothing but a pad therefore watches the intro go round without being able to end it.

Since the state has to be read, the natural moment is browser_frame(), which already runs at each requestAnimationFrame. I read the pads at its very start, before the loop that runs the passes that are due. A press found there is in the buffer when the next pass asks for a key, whether that pass runs in this browser frame or a later one. The other candidate is the show_frame_and_poll() hook, which memory_pc calls from key_waiting() once per pass. That would sample the pads several times when several passes are due together, although the answer could hardly differ within one browser frame. Emscripten's html5.h, which the file already includes, offers the sampling calls, so no script code has to change.

Calling press_key() whenever a button is down would be shorter, but it has a flaw: someone who opens the page with a pad button may still be holding it when the first frame runs, and the intro would end at once. So I count a keystroke only when the state goes from no button down to some button down. The remembered state starts as true, which makes a button held at the first browser frame count as an old press. Browsers commonly hide a pad until one of its buttons is pressed. Such a pad reads as no button down while it is hidden, so the press that reveals it still counts.

Take a pad whose button is up in browser frame 1 and down in frames 2 and 3. Today none of these frames puts anything into the buffer. With the new lines, frame 1 sets was_down to false, frame 2 adds one keystroke, and frame 3 adds none. If the button is down in frames 1 and 2, up in frame 3 and down in frame 4, only frame 4 adds a keystroke.

If the browser has no gamepad support, sampling does not return EMSCRIPTEN_RESULT_SUCCESS and the function reports no button down. Empty slots and pads marked as disconnected are skipped. All pads share one state, so a second button pressed while the first is held adds nothing, which is enough because one keystroke ends the intro. Sticks are ignored, since a worn one can drift. A browser test with a stubbed navigator.getGamepads should pin down three cases: a fresh press ends the intro, a button held from the start does not until it is released and pressed again, and a pad that first appears with a button down does end it.

@@ -7,7 +7,8 @@
 // some frames are never shown, on 144 Hz some are shown twice. That frame is
 // turned into RGBA words, one table look-up per pixel in WebAssembly, and
 // blitted in script (screen.js). Key and pointer events arrive between
-// browser frames and fill the keyboard buffer.
+// browser frames and fill the keyboard buffer; gamepads, which send no event
+// for a button, are read at the start of each browser frame.
 //
 // Before the intro starts, board.toml beside index.html (fetched by
 // screen.js while the runtime loaded) is checked as every host checks a
@@ -77,6 +78,32 @@
     return EM_FALSE;
 }
 
+// Whether any button of any connected gamepad is down now; false where the
+// browser has no gamepads to offer.
+bool pad_button_down() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int pads = emscripten_get_num_gamepads();
+    for (int p = 0; p < pads; ++p) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected) continue;
+        for (int b = 0; b < pad.numButtons; ++b) {
+            if (pad.digitalButton[b]) return true;
+        }
+    }
+    return false;
+}
+
+// A gamepad button stands in for a key as well, once per press. A button
+// held since before the first browser frame (the one that opened the page,
+// say) does not count until it is let go and pressed again.
+void poll_gamepads() {
+    static bool was_down = true;
+    const bool down = pad_button_down();
+    if (down && !was_down) memory_pc::press_key();
+    was_down = down;
+}
+
 // Puts the display memory, the frame presented last, on the canvas.
 void show_frame() {
     if (memory_pc::video_mode() != platform::kMode13h) return;
@@ -90,10 +117,11 @@
     screen_show(g_rgba, static_cast<double>(memory_pc::frames_presented()));
 }
 
-// One browser frame: every pass that is due by now, then the newest frame
-// shown. After a hidden tab or a stall the clock starts again rather than
-// catching up.
+// One browser frame: the gamepads read, every pass that is due by now, then
+// the newest frame shown. After a hidden tab or a stall the clock starts
+// again rather than catching up.
 void browser_frame() {
+    poll_gamepads();
     const double now = emscripten_get_now() / 1000.0;
     if (memory_pc::frames_presented() == 0) g_clock.start(now);
     const std::uint64_t shown = memory_pc::frames_presented();
